Our JSON tests lean heavily on one of the library's two value types. The cases for long bad tokens, oversized numbers and excerpt removal run for json alone, and ordered_json gets a single check each for describing a value and converting it to an integer. Please hold both types to the same checks for reading, describing, converting and excerpt removal. Also check that a whole-text read refuses anything but white space after the value, and that the nesting limit holds there too. Failures should name the value type, so these suites may be renamed.

ParseJSON is a template with an instantiation for json and another for ordered_json, and describeJSON and exactInt64 each have one overload per type. Every reader of JSON text in the program goes through ParseJSON, so a fault in either instantiation reaches real input. The tests should therefore treat the two types as equals, and at present they do not.

The imbalance is easy to see in the test bodies. The nesting test calls both instantiations by hand, as plain and ordered. The test for the long bad token and the one for the oversized number read only with ParseJSON<json>. In the describing test, ordered_json appears once, with true, and in the integer test it appears once, with nullptr. The boundary values that matter most in those two tests are tried on json alone.

The cause is that each test spells out its value type, so covering the second type means writing every line again. The nesting test shows the cost: two results, two has_value checks and two message checks for one idea. Copying that pattern into the other tests would double their length and would let the copies drift apart, which is how the present gaps probably arose.

GoogleTest already has a tool for this, the typed test. I can write each body once against TypeParam and have the framework run it for both types. A helper function template called twice from an ordinary TEST would also work, but an ASSERT inside it would leave only the helper, and a failure would not say which type was in use unless every call added that. A typed suite gives each type its own test, with its own result.

A typed suite needs a class template that bears the suite's name. I cannot reuse ParseJSON for it, because a class template of that name in the unnamed namespace would hide the function template that the tests call. The suites therefore become ParseJSONTest, DescribeJSONTest, ExactInt64Test and WithoutExcerptTest. I use the same suffix for all four so that the naming stays regular, even though only some of them have a function spelled exactly like the suite.

By default GoogleTest numbers the types, which would give suite names ending in /0 and /1. Those numbers mean nothing without looking up the type list, so I pass a small name generator that returns json or ordered_json. A failure then appears under a name such as ExactInt64Test/ordered_json. Whether any script filters on the old suite names still has to be checked, since such a filter would no longer match these tests.

One case cannot share a single expected string: reading {"b":[1,{"c":null}],"a":1.5,"b":"later"} followed by trailing text. Today only ordered_json reads it, and the expected dump is {"b":"later","a":1.5}, because the repeated key keeps its first place and takes its last value. A json object sorts its keys, so the same input has to dump as {"a":1.5,"b":"later"}. I choose the expected text by type, which keeps the existing check and also pins down that json takes the last value of a repeated key.

The second half of that test needs no such choice. It compares the parsed array with what the library's own parse gives for the same text, so TypeParam can stand on both sides. The largest uint64_t, 18446744073709551615, is then checked in ordered_json as well, where rounding to a double would be just as wrong.

The other dimension is JSONText. The default is FirstValue, and the tests that read values rely on it. Whole is passed in the excerpt-removal test, but there the texts are broken or out of range in themselves, so those failures say nothing about trailing text. The header promises that Whole takes the entire text, white space aside, and that promise deserves a direct check.

For that I add a table in which each row contains one complete {"a":1}. FirstValue must read every row and dump {"a":1}. Whole must accept the bare object and the one with spaces, tabs and line ends on both sides, and must refuse a second object, a stray closing brace, a comma or loose words after it. For example, {"a":1}} reads successfully with FirstValue and has to fail with Whole. Running both extents on the same row shows that the refusal comes from the extent and not from a fault in the object.

I do not check the wording of those refusals. What the table has to establish is acceptance or refusal, and the exact text of the reader's complaint about a comma or a brace belongs to the library. Tying the test to it would make a library update look like a fault in our code.

The nesting test also runs under both extents, because the limit must not depend on how much of the text counts as JSON. A run of 100000 opening brackets has to report "nested more than 64 levels deep" with Whole just as it does with FirstValue. I also change its message check slightly: it now asks for the error only when there is one. Today, if a refused case were wrongly accepted, has_value would fail as expected, but the next line would call error() on a result that holds a value, which is undefined behaviour. The failed expectation still reports the problem.

For describing and converting values, the inputs and the expected results stay as they are and only the type varies. A string of 39 x characters followed by a euro sign and five million more bytes is described by its first 39 characters in quotes and then three dots, and this now has to hold for ordered_json too. Likewise 9223372036854775807 converts to INT64_MAX and 9223372036854775808 gives nullopt in either type. The two checks that used ordered_json directly, with true and nullptr, now run for both types, so none of the earlier coverage is lost.

The excerpt-removal test matters because it protects a file that holds a secret, and the message it cleans comes from ParseJSON. For the unfinished token string, both instantiations must give a message that contains ecf5da70 before cleaning, and the same bare text with line 1, column 27 after it. Tests of functions that only take text, such as those of jsonReaderMessage, have no value type to vary, so they can stay ordinary tests.

@@ -3,13 +3,15 @@
  * messages, and the helpers that describe, convert or clean values and text for display. Many
  * cases use very large or hostile input, because a message that quotes its input must stay short,
  * valid UTF-8 and free of terminal controls. The last tests cover the removal of input excerpts
- * and URL credentials from text.
+ * and URL credentials from text. The tests that read or take a JSON value run twice, once for json,
+ * which sorts its keys, and once for ordered_json, which keeps them in the order of the text.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "testing.h"
 #include "util/quote.h"
@@ -20,6 +22,36 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The value types that the reading layer is built for.
+using JSONTypes = ::testing::Types<json, ordered_json>;
+
+// Names the type in the test output, as in ParseJSONTest/ordered_json, where the framework would
+// only number it.
+struct JSONTypeName {
+  template <class Json>
+  static std::string GetName(int) {
+    return std::is_same_v<Json, ordered_json> ? "ordered_json" : "json";
+  }
+};
+
+// The suites that run for both types. They cannot be named ParseJSON and so on: a class template of
+// that name here would hide the function under test.
+template <class Json>
+class ParseJSONTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ParseJSONTest, JSONTypes, JSONTypeName);
+
+template <class Json>
+class DescribeJSONTest : public ::testing::Test {};
+TYPED_TEST_SUITE(DescribeJSONTest, JSONTypes, JSONTypeName);
+
+template <class Json>
+class ExactInt64Test : public ::testing::Test {};
+TYPED_TEST_SUITE(ExactInt64Test, JSONTypes, JSONTypeName);
+
+template <class Json>
+class WithoutExcerptTest : public ::testing::Test {};
+TYPED_TEST_SUITE(WithoutExcerptTest, JSONTypes, JSONTypeName);
 
 // The innermost array is empty, so the bracket pairs are the levels: a depth of 2 gives [[]].
 std::string nestedArrays(std::size_t depth) {
@@ -36,7 +68,7 @@
   return text + std::string(depth, '}');
 }
 
-TEST(ParseJSON, RefusesNestingPastTheLimitWhateverTheShape) {
+TYPED_TEST(ParseJSONTest, RefusesNestingPastTheLimitWhateverTheShape) {
   struct Case {
     std::string text;
     bool ok;
@@ -54,37 +86,65 @@
       {"{\"subject\":" + nestedObjects(100000) + "}", false},
   };
   for (const auto& c : cases) {
-    auto plain = ParseJSON<json>(c.text);
-    auto ordered = ParseJSON<ordered_json>(c.text);
-    // Only the start of the text is printed on failure, as some cases are over 100000 bytes long.
-    EXPECT_EQ(plain.has_value(), c.ok) << c.text.substr(0, 40);
-    EXPECT_EQ(ordered.has_value(), c.ok) << c.text.substr(0, 40);
-    if (!c.ok) {
-      EXPECT_EQ(plain.error().message(), "nested more than 64 levels deep");
-      EXPECT_EQ(ordered.error().message(), "nested more than 64 levels deep");
+    // The limit does not depend on how much of the text counts as JSON.
+    for (JSONText extent : {JSONText::FirstValue, JSONText::Whole}) {
+      auto v = ParseJSON<TypeParam>(c.text, extent);
+      // Only the start of the text is printed on failure, as some cases are over 100000 bytes long.
+      EXPECT_EQ(v.has_value(), c.ok) << c.text.substr(0, 40);
+      if (!c.ok && !v.has_value()) {
+        EXPECT_EQ(v.error().message(), "nested more than 64 levels deep");
+      }
     }
   }
 }
 
-TEST(ParseJSON, ReadsTheFirstValueAsTheLibraryDoes) {
-  // Text after the first value is ignored here. The repeated key "b" keeps its first place but
-  // takes its last value, so the array is gone from the dump.
-  auto v = ParseJSON<ordered_json>(R"({"b":[1,{"c":null}],"a":1.5,"b":"later"} trailing {)");
+TYPED_TEST(ParseJSONTest, ReadsTheFirstValueAsTheLibraryDoes) {
+  // Text after the first value is ignored here. The repeated key "b" takes its last value, so the
+  // array is gone from the dump. ordered_json keeps the key in its first place, json sorts it.
+  auto v = ParseJSON<TypeParam>(R"({"b":[1,{"c":null}],"a":1.5,"b":"later"} trailing {)");
   ASSERT_OK(v);
-  EXPECT_EQ(v->dump(), R"({"b":"later","a":1.5})");
+  const bool ordered = std::is_same_v<TypeParam, ordered_json>;
+  const std::string expected = ordered ? R"({"b":"later","a":1.5})" : R"({"a":1.5,"b":"later"})";
+  EXPECT_EQ(v->dump(), expected);
   // The last number is the largest uint64_t, which must not be rounded to a double or wrapped to a
   // negative.
-  auto same = ParseJSON<json>(R"([true,"x",{"k":[[]]},-3,18446744073709551615])");
+  auto same = ParseJSON<TypeParam>(R"([true,"x",{"k":[[]]},-3,18446744073709551615])");
   ASSERT_OK(same);
-  EXPECT_EQ(*same, json::parse(R"([true,"x",{"k":[[]]},-3,18446744073709551615])"));
-  EXPECT_FALSE(ParseJSON<json>("").has_value());
-  EXPECT_FALSE(ParseJSON<json>("  ").has_value());
-}
-
-TEST(ParseJSON, QuotesOnlyAShortPrefixOfALongBadToken) {
+  EXPECT_EQ(*same, TypeParam::parse(R"([true,"x",{"k":[[]]},-3,18446744073709551615])"));
+  EXPECT_FALSE(ParseJSON<TypeParam>("").has_value());
+  EXPECT_FALSE(ParseJSON<TypeParam>("  ").has_value());
+}
+
+TYPED_TEST(ParseJSONTest, WholeAllowsOnlyWhiteSpaceAroundTheValue) {
+  // Each row starts with the same complete object, so FirstValue reads them all and a refusal by
+  // Whole can only come from what follows the object.
+  const struct {
+    std::string text;
+    bool ok;  // with JSONText::Whole
+  } cases[] = {
+      {R"({"a":1})", true},
+      {" \t\r\n{\"a\":1} \t\r\n", true},
+      {R"({"a":1} {"b":2})", false},
+      {R"({"a":1}})", false},
+      {R"({"a":1},)", false},
+      {R"({"a":1} trailing)", false},
+  };
+  for (const auto& c : cases) {
+    auto first = ParseJSON<TypeParam>(c.text, JSONText::FirstValue);
+    ASSERT_OK(first);
+    EXPECT_EQ(first->dump(), R"({"a":1})") << c.text;
+    auto whole = ParseJSON<TypeParam>(c.text, JSONText::Whole);
+    ASSERT_EQ(whole.has_value(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(whole->dump(), R"({"a":1})") << c.text;
+    }
+  }
+}
+
+TYPED_TEST(ParseJSONTest, QuotesOnlyAShortPrefixOfALongBadToken) {
   // A 5 MB string with a control character at its end: the reader stops in it and quotes it.
   std::string text = "{\"subject\":\"" + std::string(5 << 20, 'x') + "\x01\"}";
-  auto v = ParseJSON<json>(text);
+  auto v = ParseJSON<TypeParam>(text);
   ASSERT_FALSE(v.has_value());
   // The bound leaves room for the position and the reason, but not for the token of over five
   // million bytes.
@@ -121,9 +181,9 @@
   EXPECT_NE(message.find("last read: '\"xxxx"), std::string::npos) << message;
 }
 
-TEST(ParseJSON, ANumberTooLargeIsQuotedShort) {
+TYPED_TEST(ParseJSONTest, ANumberTooLargeIsQuotedShort) {
   // Found by fuzzing: the reader quotes the whole number it could not hold.
-  auto v = ParseJSON<json>("{\"qty\": " + std::string(5000, '5') + "}");
+  auto v = ParseJSON<TypeParam>("{\"qty\": " + std::string(5000, '5') + "}");
   ASSERT_FALSE(v.has_value());
   EXPECT_LT(v.error().message().size(), 300u) << v.error().message().substr(0, 300);
   // An overflow is worded without "last read:", so shortening must recognise this form of quoting
@@ -132,33 +192,33 @@
       << v.error().message().substr(0, 300);
 }
 
-TEST(DescribeJSON, NamesContainersAndShortensStrings) {
-  EXPECT_EQ(describeJSON(json::parse(R"({"a":[1]})")), "an object");
-  EXPECT_EQ(describeJSON(json::array()), "an array");
-  EXPECT_EQ(describeJSON(json("2")), "\"2\"");
-  EXPECT_EQ(describeJSON(json(2.5)), "2.5");
-  EXPECT_EQ(describeJSON(json(nullptr)), "null");
-  EXPECT_EQ(describeJSON(ordered_json(true)), "true");
+TYPED_TEST(DescribeJSONTest, NamesContainersAndShortensStrings) {
+  EXPECT_EQ(describeJSON(TypeParam::parse(R"({"a":[1]})")), "an object");
+  EXPECT_EQ(describeJSON(TypeParam::array()), "an array");
+  EXPECT_EQ(describeJSON(TypeParam("2")), "\"2\"");
+  EXPECT_EQ(describeJSON(TypeParam(2.5)), "2.5");
+  EXPECT_EQ(describeJSON(TypeParam(nullptr)), "null");
+  EXPECT_EQ(describeJSON(TypeParam(true)), "true");
   // A cut at 40 bytes would fall inside the three-byte euro sign, so the whole character is left
   // out. The dots go outside the closing quote, which tells them from dots in the string.
   const std::string long_ = std::string(39, 'x') + "\xE2\x82\xAC" + std::string(5 << 20, 'y');
-  EXPECT_EQ(describeJSON(json(long_)), "\"" + std::string(39, 'x') + "\"...");
-  EXPECT_EQ(describeJSON(json("a\x1b]0;t\x07")), "\"a\\x1b]0;t\\a\"");
-}
-
-TEST(ExactInt64, AcceptsOnlyIntegersThatFit) {
-  EXPECT_EQ(exactInt64(json(7)), 7);
-  EXPECT_EQ(exactInt64(json(-7)), -7);
+  EXPECT_EQ(describeJSON(TypeParam(long_)), "\"" + std::string(39, 'x') + "\"...");
+  EXPECT_EQ(describeJSON(TypeParam("a\x1b]0;t\x07")), "\"a\\x1b]0;t\\a\"");
+}
+
+TYPED_TEST(ExactInt64Test, AcceptsOnlyIntegersThatFit) {
+  EXPECT_EQ(exactInt64(TypeParam(7)), 7);
+  EXPECT_EQ(exactInt64(TypeParam(-7)), -7);
   // The largest int64_t passes and the next integer does not, though it still fits an unsigned
   // 64-bit number.
-  EXPECT_EQ(exactInt64(json::parse("9223372036854775807")), INT64_MAX);
-  EXPECT_EQ(exactInt64(json::parse("9223372036854775808")), std::nullopt);
-  EXPECT_EQ(exactInt64(json::parse("1e300")), std::nullopt);
-  EXPECT_EQ(exactInt64(json::parse("1.5")), std::nullopt);
+  EXPECT_EQ(exactInt64(TypeParam::parse("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(exactInt64(TypeParam::parse("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(exactInt64(TypeParam::parse("1e300")), std::nullopt);
+  EXPECT_EQ(exactInt64(TypeParam::parse("1.5")), std::nullopt);
   // A whole value is not enough: 2.0 is read as a floating-point number and refused.
-  EXPECT_EQ(exactInt64(json::parse("2.0")), std::nullopt);
-  EXPECT_EQ(exactInt64(json("3")), std::nullopt);
-  EXPECT_EQ(exactInt64(ordered_json(nullptr)), std::nullopt);
+  EXPECT_EQ(exactInt64(TypeParam::parse("2.0")), std::nullopt);
+  EXPECT_EQ(exactInt64(TypeParam("3")), std::nullopt);
+  EXPECT_EQ(exactInt64(TypeParam(nullptr)), std::nullopt);
 }
 
 TEST(Visible, EscapesWhatWouldControlATerminal) {
@@ -193,8 +253,8 @@
             "\"\\u202efdp\"");
 }
 
-TEST(WithoutExcerpt, DropsEveryQuotedPieceOfTheInput) {
-  auto secret = ParseJSON<json>(R"({"token":"ecf5da70b2c94e1f)", JSONText::Whole);
+TYPED_TEST(WithoutExcerptTest, DropsEveryQuotedPieceOfTheInput) {
+  auto secret = ParseJSON<TypeParam>(R"({"token":"ecf5da70b2c94e1f)", JSONText::Whole);
   ASSERT_FALSE(secret);
   // The excerpt must be in the message to begin with, or its absence below would prove nothing.
   ASSERT_NE(secret.error().message().find("ecf5da70"), std::string::npos);
@@ -203,7 +263,7 @@
             "string: missing closing quote");
   // A 1 with 400 zeros is beyond the range of a double, which brings up the overflow message and
   // its quoted digits.
-  auto number = ParseJSON<json>("1" + std::string(400, '0'), JSONText::Whole);
+  auto number = ParseJSON<TypeParam>("1" + std::string(400, '0'), JSONText::Whole);
   ASSERT_FALSE(number);
   EXPECT_EQ(withoutExcerpt(number.error().message()).find("100"), std::string::npos);
   EXPECT_EQ(withoutExcerpt("nested more than 64 levels deep"), "nested more than 64 levels deep");
